The thumbnail crop table is written by hand, and a mistake in one of its rows goes unnoticed today. A row that repeats another row's window class, layout class and band is silently dropped. A row for layout class 1 is stored, but no multiview ever finds it, and a picture size that does not belong to the band gives a wrong crop. We want such rows, and rows whose margins are negative or leave no picture, to stop the build with a message that says what is wrong. Lookups and the present crops must stay as they are.

The crop table is a plain array of integers, nine per row, and `BuildTable` turns each row into a map entry. Nothing between the array and the map looks at whether a row makes sense. As far as the compiler is concerned, any nine integers are a valid `CropRow`, so a typing mistake only shows up as a thumbnail that is trimmed wrongly or not at all. That is easy to miss, because the margins are only a few pixels.

The comment in `BuildTable` already admits the first weakness: if two rows share a key, `emplace` keeps the first. The comment in `Key` claims that the keys are distinct because every part stays below 256, but that does not follow. Parts below 256 guarantee that different triples give different keys, yet they do not stop someone from entering the same triple twice. I want that condition enforced, and I want the comment to say what the bound really gives.

Take the existing row `{2, 1, 4, 0, 1, 0, 0, 1280, 720}`. Its key is 2 + 1024 + 65536 = 66562. Suppose someone adds `{2, 1, 4, 0, 3, 0, 0, 1280, 720}` further down, meaning to raise the top margin to 3. Today this compiles, the second `emplace` does nothing, and the top margin stays 1. With the new check, `KeysAreDistinct` finds 66562 twice, returns false, and the build stops with a message about the shared key.

The second trap is the layout class. `LayoutClass` maps layout 1 to class 4, and layouts 2 to 4 to themselves. A reader who thinks in layout numbers could easily write a row with 1 in that column. With window class 2 and band 1, such a row gets the key 2 + 256 + 65536 = 65794, while a lookup for layout 1 asks for 66562. The row sits in the map and is never used. `CanBeFound` passes the row's class through `LayoutClass` and requires the same value back: 1 comes back as 4, so the row is refused. Class 0 needs its own condition, because `LayoutClass(0)` is also 0 and would otherwise pass.

`LayoutClass` can serve as the judge here because it is the same function that lookups go through, so the check cannot drift away from the mapping. It only has to become `constexpr`, which changes neither its results nor its callers. `Key` becomes `constexpr` for the same reason. `CanBeFound` also holds the window class between 0 and 255, which is the bound the `Key` comment relies on. It does not know which classes the render interface reports, so a class in that range which no window ever has would still pass.

The third group of mistakes concerns the picture. The band already implies a picture size, yet each row repeats the width and height, and the header documents that the left and top margins are divided by them. A band 1 row that says 1920 by 1080 would turn a top margin of 1 into an offset of 1/1080 instead of 1/720. `FitsPicture` compares the height with `BandHeight`, which gives 720, 1080 or 2160 for bands 1 to 3, and checks the width through the 16:9 ratio. For 1280 by 720 both products are 11520, so the present band 1 rows pass.

A band outside 1 to 3 needs no separate condition. `BandHeight` returns 0 for it, so the row's height would have to be 0 as well. Then the sum of two non-negative margins would have to be less than 0, which cannot hold, so the row is refused. The strict comparison of the margin sums with the width and height also ensures that at least one pixel remains in each direction. Margins that are merely a pixel or two off remain a matter of judgement, and no check can recognise them.

I considered deriving the width and height from the band and dropping those two columns, which would make a mismatch impossible. That would mean rewriting each row of a table whose values are right, and it would do nothing about duplicate keys or unreachable classes. Checking the columns leaves the data alone and covers all three kinds of mistake with one mechanism. If the columns become a nuisance later, they can still go.

The other alternative is a check at run time inside `BuildTable`, for example looking at the result of `emplace`. The map is filled during static initialisation, where there is no good way to report a failure: throwing would end the program before it starts, and ignoring the problem is what happens now. The rows are already `constexpr`, so `static_assert` fits them better. It costs nothing at run time, and the mistake reaches the person who makes it, at the moment of compiling. The defaulted `operator==` in `Matrix4f` means the program already builds as C++20, in which `std::all_of` can be evaluated at compile time.

I give the key computation for a row its own small function, `RowKey`, and use it both in `KeysAreDistinct` and in `BuildTable`. Otherwise the check could prove something about one formula while the map is filled with another. The arguments passed to `MakeCropMatrix` stay the same, so the stored matrices are unchanged. `emplace` can stay too, because the case its comment warned about can no longer get past the compiler.

The existing tests already compare the table's size, its keys and some of its matrices with expected values, and they should pass untouched, since no row changes. The new rules need no runtime test of their own, because compiling is the test. What is worth trying by hand is one bad row per assertion: a repeated triple, a layout class of 1, and a band 1 row with a height of 1080. Each should fail to compile with the matching message. Splitting the rules into three assertions is what makes that message useful, because one combined condition would only say that something in the table is wrong.

@@ -1,9 +1,14 @@
 /*
  * Keeps a table of thumbnail crops, each a texture matrix built from a row of pixel margins and
  * keyed by window class, layout class and resolution band. A lookup folds a multiview's layout and
- * resolution preset into the same key and finds its crop or none.
+ * resolution preset into the same key and finds its crop or none. The rows are checked while
+ * compiling, so one that no lookup could use, or a repeated key, stops the build.
  */
 #include "ViewThumbnailCrop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace multiviewer
 {
@@ -19,14 +24,20 @@
     return 0;
 }
 
+// Height of the 16:9 picture of a resolution band; 0 for a band without presets.
+constexpr int BandHeight(int band)
+{
+    return band == 1 ? 720 : band == 2 ? 1080 : band == 3 ? 2160 : 0;
+}
+
 // The two-plus-eight layout is trimmed like the 4 x 4 grid it is drawn on.
-uint32_t LayoutClass(int layout)
+constexpr uint32_t LayoutClass(int layout)
 {
     if (layout == 1)
         return 4;
     if (layout >= 2 && layout <= 4)
         return static_cast<uint32_t>(layout);
-    // Layouts outside 1 to 4 get class 0, which no row has.
+    // Layouts outside 1 to 4 get class 0, which CanBeFound refuses in a row.
     return 0;
 }
 
@@ -35,6 +46,7 @@
     int WindowClass;
     int Band;
     int LayoutClass;
+    // Margins in pixels, then the size of the band's picture; FitsPicture checks both.
     int Left, Top, Right, Bottom, Width, Height;
 };
 
@@ -45,21 +57,59 @@
     {2, 1, 4, 0, 1, 0, 0, 1280, 720},    {2, 1, 3, 0, 1, 0, 0, 1280, 720},  {2, 1, 2, 0, 1, 0, 0, 1280, 720},
 };
 
-uint32_t Key(uint32_t windowClass, uint32_t layoutClass, uint32_t band)
+constexpr uint32_t Key(uint32_t windowClass, uint32_t layoutClass, uint32_t band)
 {
     // For example, window class 2, layout class 4 and band 2 give 2 + 1024 + 131072 = 132098.
-    // Every part in the table stays below 256, so its rows' keys are distinct.
+    // Every part in the table stays below 256, so two rows share a key only if all parts match.
     return windowClass + 256u * layoutClass + 65536u * band;
 }
+
+constexpr uint32_t RowKey(const CropRow& row)
+{
+    return Key(static_cast<uint32_t>(row.WindowClass), static_cast<uint32_t>(row.LayoutClass),
+               static_cast<uint32_t>(row.Band));
+}
+
+// No lookup asks for layout class 1, because LayoutClass turns layout 1 into class 4.
+constexpr bool CanBeFound(const CropRow& row)
+{
+    return row.WindowClass >= 0 && row.WindowClass < 256 && row.LayoutClass != 0 &&
+           LayoutClass(row.LayoutClass) == static_cast<uint32_t>(row.LayoutClass);
+}
+
+constexpr bool FitsPicture(const CropRow& row)
+{
+    return row.Height == BandHeight(row.Band) && row.Width * 9 == row.Height * 16 &&
+           row.Left >= 0 && row.Top >= 0 && row.Right >= 0 && row.Bottom >= 0 &&
+           row.Left + row.Right < row.Width && row.Top + row.Bottom < row.Height;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCropRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kCropRows); ++j)
+        {
+            if (RowKey(kCropRows[i]) == RowKey(kCropRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCropRows), std::end(kCropRows), CanBeFound),
+              "a crop row has a window or layout class that no lookup can ask for");
+static_assert(std::all_of(std::begin(kCropRows), std::end(kCropRows), FitsPicture),
+              "a crop row has a picture size or margins that do not fit its band");
+static_assert(KeysAreDistinct(), "two crop rows share window class, layout class and band");
 
 std::unordered_map<uint32_t, Rml::Matrix4f> BuildTable()
 {
     std::unordered_map<uint32_t, Rml::Matrix4f> table;
     for (const CropRow& row : kCropRows)
     {
-        // If two rows ever shared a key, emplace would keep the first.
-        table.emplace(Key(static_cast<uint32_t>(row.WindowClass), static_cast<uint32_t>(row.LayoutClass),
-                          static_cast<uint32_t>(row.Band)),
+        // emplace would keep the first of two equal keys; KeysAreDistinct rules them out.
+        table.emplace(RowKey(row),
                       MakeCropMatrix(row.Left, row.Top, row.Right, row.Bottom, row.Width, row.Height));
     }
     return table;
